Catch mistakes in the preview table when the program is built. Today a row that repeats an operation code already in the table compiles and is silently ignored, and so does a row for the generator object that forgets to say it makes its own signal. Both surface only when someone plays that preview. The build should stop with a message saying which rule is broken. Previews themselves must behave as before.

FindPreviewCode scans kPreviewCodes from the top and returns the first entry whose code matches. That is fine as long as codes are distinct, but only a comment guards the assumption. Someone who adds an operation by copying a row and forgets to change its code gets a clean build and a dead row. PreviewFill.cpp looks entries up by m_Status, so the preview then runs whatever the earlier row names.

The generator field has a similar weakness. CPreviewCode is an aggregate, so trailing fields that a row leaves off become null or false. PreviewCodes.h even describes a new operation as a row of three fields: code, kind and process function. That is right for most effects and wrong for one that drives kEffectGenerator, because generator is what says that no block is read and that the input is null. With the flag false, the fill probably tries to read a block of the document for a signal that doesn't come from it.

Both rules depend only on constants in the table, so I want the compiler to check them. Making kPreviewCodes constexpr lets two small constexpr functions walk it, each behind its own static_assert with its own message. A runtime check inside FindPreviewCode would repeat the work on every lookup and would still need somebody to start a preview. Dropping the generator field and deriving it from kind would also remove the second mistake, but the field belongs to a struct in the header that other code probably reads, so I keep it and check it. The lookup itself stays a linear scan with the same result.

Take a second row that starts with kCodeResample but names kEffectSilence. Under the present lines it compiles, and FindPreviewCode(kCodeResample) returns the kEffectResample row, so the new one is never used. With the check, CodesAreUnique compares the two rows, returns false, and the build stops. Or take the kCodeGenerateChirp row cut down to its first three fields. Today it compiles with generator false. With the check, GeneratorFlagsMatchKinds sees kEffectGenerator beside a false flag and the build stops. The comparison works in both directions, so a kEffectResample row with the flag set to true is refused as well. Several codes sharing one kind remain legal, since only codes have to differ.

One condition has to hold: the kCode constants and the EffectKind values must be usable in constant expressions. They are probably constexpr or enumerators, and compiling the file settles it. The checks don't prove that a row's interface fits its kind, so the comment about E_NOINTERFACE above the table still matters. The comment on FindPreviewCode needs new wording, because a second row with the same code can no longer exist. There is no new runtime path to test. What a test can usefully pin down is that FindPreviewCode(kCodeGenerateChirp) returns an entry with generator true and that an unknown code still gives null.

@@ -55,7 +55,8 @@
 // Kind and interface of a row must belong together, since a mismatch makes the query in the
 // process function fail with E_NOINTERFACE. Several codes can share one kind of object: the
 // expander runs on the compressor, the chorus on the flanger and the phaser on the delay.
-const CPreviewCode kPreviewCodes[] = {
+// The table is constexpr so that the checks below it can read it while the file compiles.
+constexpr CPreviewCode kPreviewCodes[] = {
     {kCodeResample, kEffectResample, &ProcessChannel<IAudioResample3>, nullptr, false},
     {kCodePitchShift, kEffectPitchShift, &ProcessChannel<IAudioPitchShift3>, nullptr, false},
     {kCodeTimeStretch, kEffectTimeStretch, &ProcessChannel<IAudioTimeStretch3>, nullptr, false},
@@ -92,9 +93,31 @@
     {kCodeGenerateChirp, kEffectGenerator, &ProcessGenerator, nullptr, true},
 };
 
+// The lookup goes by the code alone, so a second row with the same code would be dead.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPreviewCodes); ++i)
+        for (size_t j = i + 1; j < std::size(kPreviewCodes); ++j)
+            if (kPreviewCodes[i].code == kPreviewCodes[j].code) return false;
+    return true;
+}
+
+// A row that leaves its last fields off gets a false generator flag, which is wrong for the
+// generator object: it makes its signal and has no block to read.
+constexpr bool GeneratorFlagsMatchKinds()
+{
+    for (const CPreviewCode& entry : kPreviewCodes)
+        if (entry.generator != (entry.kind == kEffectGenerator)) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kPreviewCodes holds two rows with the same operation code");
+static_assert(GeneratorFlagsMatchKinds(),
+              "kPreviewCodes: the generator flag must be true for kEffectGenerator and false for other kinds");
+
 }  // namespace
 
-// The scan returns the first match, so a second row with the same code would never be reached. The
+// The build refuses a second row with the same code, so the first match is the only one. The
 // pointer refers to the static table and stays valid after the call.
 const CPreviewCode* FindPreviewCode(int code)
 {
